The camera tests resize the screen and set an aspect, but afterwards they check just the aspect value. A camera that kept projecting with the old screen size or ignored a set aspect would still pass. Please cover where world points land on screen, and which world points pixels map back to, after a resize and with a set aspect, against known numbers.

The existing checks fall into two groups that do not meet. The projection checks compare `WorldToScreenPoint` with expected pixels and send its result back through `ScreenToWorldPoint`, without changing the screen. The aspect test does change it, but reads only `camera->aspect()`, which is 720 / 1280 at first and 2.0 after `Input::SetScreen(1000, 500, 96)`. The pixels that come out after the change are not pinned down. If the conversions kept an old screen size, the origin would still land at x = 360 on a 1000 pixel wide screen, and the aspect checks would pass all the same.

I want fixed numbers and not a second round trip. A round trip shows that the two conversions agree with each other, so it also passes when both use the same wrong size or aspect. Separate tests for the two directions also make a failure say which conversion is wrong. Both can use 1000 x 500, the size the aspect test already uses, and the fixture's camera pose stays as it is.

For the forward direction, the field of view is vertical, so the height sets the scale. The world origin lies about 7.95 units along the view axis, and one unit to the side there covers 250 / tan(30) / 7.95, about 54.5 pixels. The origin should therefore be at (500, 175.63) and the point (1, 0, 0) at (554.50, 175.63). With an aspect of 1, a square view is stretched over the wide screen, so the horizontal offset doubles to about 109 and x becomes 608.99, while y and the distance stay the same. After `ResetAspect`, x has to return to 554.50, which shows that the set aspect leaves nothing behind in the projection.

For the inverse, I use pixels whose world points are easy to derive. The centre (500, 250) at a distance of 10 must give the point straight ahead, about (0, 0.58, 2.40), whatever the aspect is. The right edge (1000, 250) at the same distance lies 10 * tan(30) * 2 = 11.547 units to the side under the screen's own aspect, and 5.774 under an aspect of 1. Checking the centre as well as the edge separates a wrong screen size, which moves both points, from a wrong aspect, which moves just the edge.

The expected values are rounded by hand, so the tolerances need to allow for that without hiding a mistake. The 0.05 already used for projected pixels suits the forward test, and 0.01 world units suits the inverse, since the two edge positions differ by more than 5 units. The camera itself needs no change: its interface documents that the aspect is the screen's unless set and that cameras draw on the whole screen, and these numbers follow from that. The implementation probably reads the screen size on each call, which is the behaviour that the new checks hold in place.

@@ -64,6 +64,21 @@
   }
 }
 
+TEST_F(CameraTest, WorldToScreenPointFollowsTheScreenAndTheSetAspect) {
+  const glm::vec3 side(1, 0, 0);
+  // The field of view is vertical, so the height sets the scale: one unit to the side of the
+  // origin covers 250 / tan(30) / 7.95, about 54.5 pixels. The centre is now at (500, 250).
+  Input::SetScreen(1000, 500, 96);
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {500.0f, 175.63f, 7.95f}, 0.05f);
+  ExpectNear(camera->WorldToScreenPoint(side), {554.50f, 175.63f, 7.95f}, 0.05f);
+  // An aspect of 1 stretches a square view over the wide screen, which doubles the distance from
+  // the centre in x and leaves y alone.
+  camera->SetAspect(1.0f);
+  ExpectNear(camera->WorldToScreenPoint(side), {608.99f, 175.63f, 7.95f}, 0.05f);
+  camera->ResetAspect();
+  ExpectNear(camera->WorldToScreenPoint(side), {554.50f, 175.63f, 7.95f}, 0.05f);
+}
+
 TEST_F(CameraTest, ScreenToWorldPointInvertsTheProjection) {
   for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(-3, 2, 12), glm::vec3(4, -1, 30)}) {
     // The depth in z must be passed back along with the pixels, since a pixel alone fits a whole
@@ -71,6 +86,20 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
   }
+}
+
+TEST_F(CameraTest, ScreenToWorldPointFollowsTheScreenAndTheSetAspect) {
+  // Two pixels of the resized screen, both 10 units along the view axis.
+  const glm::vec3 centre(500, 250, 10);
+  const glm::vec3 rightEdge(1000, 250, 10);
+  const glm::vec3 ahead(0.0f, 4.0f - 10 * 0.34202f, -7.0f + 10 * 0.93969f);
+  Input::SetScreen(1000, 500, 96);
+  ExpectNear(camera->ScreenToWorldPoint(centre), ahead, 0.01f);
+  // Half the view's width there is 10 * tan(30) times the aspect, which is 2 on this screen.
+  ExpectNear(camera->ScreenToWorldPoint(rightEdge), ahead + glm::vec3(11.547f, 0, 0), 0.01f);
+  camera->SetAspect(1.0f);
+  ExpectNear(camera->ScreenToWorldPoint(centre), ahead, 0.01f);
+  ExpectNear(camera->ScreenToWorldPoint(rightEdge), ahead + glm::vec3(5.774f, 0, 0), 0.01f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
